When `--level` asks for a level that the game has but the levels folder lacks, the refusal names the level and the folder and stops there. Someone working with their own `--levels` folder then has to open it and match files to numbers to find out what could have been asked for.

After that refusal, also say on stderr which levels the folder does have, for each theme with any, numbered as `--level` takes them and with long runs shortened. If no theme has a playable level, say that instead. The present first line and the exit status stay as they are.

The check before play asks `catalog.Find(*options.theme, *options.level - 1)`. When that returns nothing, it prints one line with the level and the folder, then returns 1. The line is correct, but it only says what is absent. At that moment the program holds the whole catalog of the folder, so it already knows what the answer to the user's next question is and does not give it.

This matters most with a partial folder. A shipped folder should hold every level, so the refusal is probably rare there. With `--levels DIR` pointing at a designer's work in progress, gaps are normal. The level numbers on the command line count from 1, while `LevelDesc` counts them from 0, so matching files to arguments by hand invites an off-by-one mistake.

Take a folder where theme 0 has all 20 levels and theme 1 has levels 1, 2, 3, 4 and 6, and a run with `--level 1/5`. Today stderr gets "skarnel: no level 1/5 in DIR", with DIR being the folder, and nothing more about what is there. With the new lines the same sentence comes first, followed by "skarnel: theme 0 there has levels 1 to 20" and "skarnel: theme 1 there has levels 1 to 4 and 6". The return value is still 1.

I list all themes with levels and not just the one asked for. Swapping the two numbers is an easy slip: `--level 2/1` typed for `1/2` is a valid choice in both orders, so the range check does not catch it. Seeing that theme 2 is missing while theme 1 has levels makes the slip obvious. There are only three themes, so the output is at most three short lines, and a theme without levels gets no line.

To collect the numbers I walk from 0 up to `ThemeLevelCount(theme)` and ask `Find` for each, instead of iterating over `Levels(theme)`. The header of the catalog does not promise an order for that vector, and the range text depends on rising numbers. Walking the numbers gives that order without a sort. It also uses the same lookup that has just refused the level, so the list cannot offer a number that the check would then reject. Each number is stored plus one, which is the form `--level` takes.

The numbers need some shortening, because a full theme would otherwise print 20 of them. `NumbersText` folds a run of three or more into "first to last" and leaves shorter runs as separate numbers. For 3 and 4, the run has length two, so `last` goes back to `first` and the loop emits "3", then "4", which gives "3 and 4". For 1, 2, 5, 6 and 7 it gives "1, 2 and 5 to 7". A single number comes out bare, and the caller then writes "level" instead of "levels".

The remaining case is a folder where nothing can be played, because it is empty or because its files do not load. The catalog keeps no levels for a theme whose files fail, and its errors are already printed just above the `Find` check. The new line there says "no theme there has a level to play", which is true for both causes and does not guess between them. When only one theme fails to load, the error lines explain its absence from the list.

I considered putting the list inside the existing sentence, but several themes with gaps would make it long, and scripts or tests may already match the current text. Keeping that line intact and adding lines after it is the compatible choice. Any test that compares the complete stderr of this refusal would still notice the extra lines, so that has to be checked. I also considered suggesting the nearest level, but that guesses at intent, while the list is plain fact and includes the nearest one anyway.

The helpers belong in an unnamed namespace in this same source, since the refusal before play is their only user. `PrintLevelsPresent` takes the stream as a parameter, as `VerifyLevels` and `SolveLevels` do. The theme sizes come from `data/themes.h`, which needs its own include, and `<string>` and `<vector>` are now named directly because the helpers use both. The comment above the check should mention the list too, since it describes what this refusal does and how it differs from the one the app makes for a number out of range.

A test should run the binary with a temporary levels folder. One case has a gap in a theme and pins the unchanged first line, the range text and exit status 1. A second has a theme with exactly one level, to pin the singular. A third uses a folder with no levels and expects the closing sentence. It is also worth pinning that a level present in the folder produces none of these lines, because the list is printed only in the branch where `Find` fails.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/cli.h"
@@ -10,8 +12,57 @@
 #include "app/harness.h"
 #include "app/verify_levels.h"
 #include "data/level_choice.h"
+#include "data/themes.h"
 #include "engine/core/log.h"
 #include "scenes/level_catalog.h"
+
+namespace {
+
+// The levels of `theme` that the catalog has, in rising order, numbered from
+// 1 as --level takes them.
+std::vector<int> LevelsPresent(const content::LevelCatalog& catalog, int theme) {
+  std::vector<int> numbers;
+  for (int level = 0; level < ThemeLevelCount(theme); ++level)
+    if (catalog.Find(theme, level)) numbers.push_back(level + 1);
+  return numbers;
+}
+
+// Rising numbers as a message lists them, a run of three or more drawn
+// together: "1 to 4, 6 and 9".
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;  // "3 and 4", not "3 to 4"
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// After a refused --level: what the folder just named does have, one line
+// for each theme with any level.
+void PrintLevelsPresent(const content::LevelCatalog& catalog, std::ostream& err) {
+  bool any = false;
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const std::vector<int> numbers = LevelsPresent(catalog, theme);
+    if (numbers.empty()) continue;
+    any = true;
+    err << "skarnel: theme " << theme << " there has " << (numbers.size() == 1 ? "level " : "levels ")
+        << NumbersText(numbers) << "\n";
+  }
+  if (!any) err << "skarnel: no theme there has a level to play\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -55,13 +106,15 @@
   if (options.level && LevelChoiceError({*options.theme, *options.level - 1}).empty()) {
     // A level the game has must be in the levels folder before a window
     // opens on it. One the game does not have, the app refuses as it
-    // starts, saying which number is out of range.
+    // starts, saying which number is out of range. The refusal here lists
+    // the levels the folder does have, so the next try can name one.
     const std::string dir = app::LevelsDir(options);
     const content::LevelCatalog& catalog = content::LevelCatalog::Load(dir);
     for (const std::string& e : catalog.Errors()) std::cerr << "skarnel: " << e << "\n";
     if (!catalog.Find(*options.theme, *options.level - 1)) {
       std::cerr << "skarnel: no level " << *options.theme << "/" << *options.level << " in " << dir
                 << "\n";
+      PrintLevelsPresent(catalog, std::cerr);
       return 1;
     }
   }
